The Drop 2048 frame benchmark handles a board that cannot be set up badly. When reopening the scene after a settled chain fails, nobody hears of it: the run goes on timing frames with no chain, or uses a controller that is not there. When the first opening fails, the benchmark returns with the engine still holding the scene and the destroyed player data. Both benchmarks should end with an error in either case, saying which set-up step failed, and should always leave the process clean for the next benchmark. Successful runs should measure the same frames as now.

The value of this benchmark rests on one promise in its header comment: every timed frame has the chain running. KeepChaining is what upholds it. When the controller is no longer resolving, KeepChaining calls Restart, which opens the scene again and starts a new chain. Restart returns false when there is no controller, when there is no falling block, or when the chain has not started after kMaxSetupFrames steps. KeepChaining is void and drops that result, so neither loop can tell that the promise is broken.

Take a restart in BM_Drop2048Update that opens the scene but leaves currentBlock null. Today Restart returns false, the loop resumes timing, and the next Tick is timed on a board with no chain. The following KeepChaining tries again, and if the cause persists, this repeats until the iterations run out. The benchmark then reports a time and a resting count as if nothing had happened. That time covers a quieter frame than the one promised, so it probably looks better than the true one, which is the worst way for a benchmark to be wrong. With the new code, KeepChaining returns false and the benchmark is skipped with "scene opened without a falling block".

The other case is a restart after which C() returns null. Restart itself survives, because it checks C() first. The next iteration does not: KeepChaining evaluates C()->Resolving() through the null pointer, and Board::Resting() would do the same after the last iteration. With the new code the function returns in the iteration where the restart failed, with "scene did not open", so neither call is reached.

The second weakness is in clean-up. Close is called only at the end of a successful run. When Open fails, the function returns and the Board is destroyed without it. Open has already passed store_ to ResetBenchProcess, which installs it with SetPrefs, and that store is not owned by the engine. So the engine keeps a pointer to a destroyed MemoryStore, and possibly a live scene as well. The next benchmark starts with ResetBenchProcess, which resets the engine before it installs the new store. Any component that touches the preferences while it is torn down there would reach the dead store. Whether the Drop 2048 scene does that still has to be checked, but the benchmark should not depend on the answer.

I could add board.Close() before each early return. That would now mean two early exits in each benchmark plus the normal end, and the next exit someone adds could forget it again. The Board owns both the host and the store, so its destructor is the right place. The destructor body runs before the members are destroyed, so CloseBenchProcess still finds store_ alive: the host goes first, then the engine is reset, then the store is let go, and only after that does store_ die. It is also safe when the host was never created, because resetting an empty unique_ptr does nothing.

With the destructor in place, a separate Close has no caller left, so I drop it. Keeping it would only allow the clean-up to run twice. On a successful run the counters are still read while the board is open, because the destructor runs when the benchmark function returns. I also delete the copy operations. The unique_ptr already prevents copying, but a class whose destructor resets a process-wide engine should say so itself.

For reporting, the single text "scene did not open" covers four different failures, and three of them are something else: no host, no falling block, and a chain that never starts. These point to different places to look. Restart is the shared path for the first opening and for every later one, so I record the reason there and let both callers read it. A small Fail helper stores the text and returns false, which keeps the bool results of Open and Restart. String literals are enough for the reasons, so a const char* member does the job with no allocation.

Inside the loops, SkipWithError alone does not leave a range-based for loop over the state, so the function has to exit explicitly. I return rather than break, because after a break the resting counter would still go through C(). The failure is found while timing is paused. Google Benchmark accepts SkipWithError in that state, so there is no need to resume the timer first.

The measured work does not change on a successful run. The update loop still times just the Tick, and the draw loop still times DrawFrame with its ClobberMemory. The new condition in KeepChaining makes the same check as before, in the paused part. What someone running the benchmark notices is that a failed restart now shows up as an error instead of a number, and that the error text may name a more precise step than it does today.

The file is itself a benchmark, so I would check the failure paths by hand. Making Restart fail on its second call should mark the benchmark as skipped with the matching reason, without a crash, and the draw benchmark after it should still open its board. Making the first Open fail should give the same result. An unmodified run should still report resting and quads.

@@ -6,7 +6,8 @@
 // under 3 ms.
 //
 // Whenever the chain has settled the scene is opened again on the same board (outside the
-// timed part), so every timed frame has the chain running.
+// timed part), so every timed frame has the chain running. A benchmark whose board cannot be
+// opened, at the start or again later, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,11 +40,19 @@
 
 class Board {
  public:
+  Board() = default;
+  // However the benchmark ends: the host goes first, then the engine lets go of the scene and
+  // of the store, which is still alive here.
+  ~Board() { bench::CloseBenchProcess(host_); }
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+
+  // False when a step of the set-up failed; error() says which.
   bool Open() {
     bench::ResetBenchProcess(store_);
     DataDrop2048Utils::ResetForTests();
     host_ = platform::HeadlessHost::Create(platform::HeadlessOptions{});
-    if (!host_) return false;
+    if (!host_) return Fail("headless host was not created");
     engine::E().scenes().Register("Drop2048", &BuildDrop2048Scene);
     if (!Restart()) return false;
     host_->DrawFrame();  // warm the raster caches
@@ -59,60 +68,73 @@
     SceneController::START_ARGS.restore = true;
     engine::E().scenes().LoadScene("Drop2048");
     host_->Step(2);
-    if (!C() || !C()->currentBlock) return false;
+    if (!C()) return Fail("scene did not open");
+    if (!C()->currentBlock) return Fail("scene opened without a falling block");
     C()->OnClickPauseLayer();
     C()->DoDropNumber(kChainCol);
     for (int i = 0; i < kMaxSetupFrames && !C()->Resolving(); ++i) host_->Step(1);
-    return C()->Resolving();
+    if (!C()->Resolving()) return Fail("chain did not start");
+    return true;
   }
 
-  void KeepChaining() {
-    if (!C()->Resolving()) Restart();
-  }
+  // Restarts once the chain has settled. False when that failed (see error()): no chain is
+  // running then and there may be no controller, so the benchmark must stop.
+  bool KeepChaining() { return C()->Resolving() || Restart(); }
 
-  void Close() { bench::CloseBenchProcess(host_); }
+  // The step that failed last; empty while none has.
+  const char* error() const { return error_; }
 
   static Drop2048Controller* C() { return bench::ActiveController<Drop2048Controller>(); }
   static int Resting() { return static_cast<int>(C()->RestingBlocks().size()); }
   platform::HeadlessHost& host() { return *host_; }
 
  private:
+  bool Fail(const char* error) {
+    error_ = error;
+    return false;
+  }
+
   engine::MemoryStore store_;
   std::unique_ptr<platform::HeadlessHost> host_;
+  const char* error_ = "";
 };
 
 void BM_Drop2048Update(benchmark::State& state) {
   Board board;
   if (!board.Open()) {
-    state.SkipWithError("scene did not open");
+    state.SkipWithError(board.error());
     return;
   }
   for (auto _ : state) {
     engine::E().Tick(kFrame);
     state.PauseTiming();
-    board.KeepChaining();
+    if (!board.KeepChaining()) {
+      state.SkipWithError(board.error());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["resting"] = Board::Resting();
-  board.Close();
 }
 
 void BM_Drop2048Draw(benchmark::State& state) {
   Board board;
   if (!board.Open()) {
-    state.SkipWithError("scene did not open");
+    state.SkipWithError(board.error());
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     engine::E().Tick(kFrame);
-    board.KeepChaining();
+    if (!board.KeepChaining()) {
+      state.SkipWithError(board.error());
+      return;
+    }
     state.ResumeTiming();
     board.host().DrawFrame();
     benchmark::ClobberMemory();
   }
   state.counters["quads"] = board.host().sdlRenderer().stats().sprites;
-  board.Close();
 }
 
 BENCHMARK(BM_Drop2048Update)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
